The process tests check that a background process is killed once its script ends by itself, and that a child dies with a killed service. Other promises about how a child ends have no check. Please cover these: an end that has already happened wins over a passed deadline and a requested stop, and keeps its status when terminated late; termination reaches processes the child started; destroying the object kills and reaps; a child dies with the thread that started it. A failing test must also not leave this process adopting orphans, because that would disturb later tests.

The present test NothingOutlivesTheChildOrTheService covers two endings. In the first, a script puts `sleep 1000` in the background and exits with 0, and the test expects the sleep to die from SIGKILL. In the second, a forked service is killed with SIGKILL, and the test expects its tool to die too. Both are good checks, but they are only part of what `Process` promises about the end of a child.

The contract in the header goes further. An end that has happened counts before a deadline or a stop, `terminate` sends SIGTERM to the child's whole group, the destructor kills and reaps, and the kernel kills the child when the thread that started it ends. A regression in any of these would leave stray tools running or report a finished tool as timed out, so each deserves a direct check.

The existing test also has an awkward structure. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the top and resets it to 0 in its last line. Anything that leaves the test early skips the reset. For example, if the script wrote nothing, `text("out")` would be empty, `std::stoi` would throw `std::invalid_argument`, and this process would go on adopting orphans in whatever test runs next. That matters because a `waitpid(-1, nullptr, WNOHANG)` that expects -1 fails when a stranger has been adopted.

Several of the new cases need the subreaper state, so copying the pair of `prctl` calls would multiply that weakness. I prefer a small scope class, `Subreaper`, whose destructor resets the state on every way out. Its constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It throws `std::runtime_error` instead, which still ends the test with a failure, as the assertion does today. Declared first, the object is destroyed after any `Process` in the same scope.

`signalThatEnded` has to move up beside that class, since tests above its present position may want it as well, and its body stays the same. Next to it I want `awaitEnd`, which calls `waitid` with `WEXITED | WNOWAIT`. That combination blocks until the child has ended but leaves the zombie in place, so `Process` still has something to reap. Sleeping for a short time instead would only make it likely that the child has ended.

For the first promise, a script runs `exit 5`, the stop is requested beforehand, and `awaitEnd` returns once the child is a zombie. Then `waitUntil(deadlineAfter(0), source.token())` faces three true conditions at once. The only acceptable answer is `Process::Wait::exited`, with a termination status of 5. An implementation that looked at the clock or the token first would answer `timedOut` or `stopped`, and this test would catch it.

A second child in the same test runs `exit 6`, and the first call made on it after `awaitEnd` has returned is `terminate(1000s)`. A signal sent to a zombie does not change its exit status, so the status must still be 6. This pins down that a late termination does not rewrite the history of a child that finished by itself.

The group cases need a helper process that the child starts. If the script printed `$!`, the helper might still be a freshly forked shell with some signals blocked, and the signal that ends it could then vary. So `startHelper` runs a separate `sh -c`, which writes its own `$$` to the signpost and then execs `sleep 1000`. Once the pid can be read, the helper already treats signals as its setup text says.

There is a trap in how the child itself waits. If the script ended in `wait`, it could be woken by the SIGTERM, find its helper already dead and reap it just before dying. Our own `waitpid` for that helper would then fail now and then. The script therefore ends in `exec sleep 1000`, because `sleep` never waits for children, and the helper reliably becomes ours.

With that script, `terminate(1000s)` should give SIGTERM, which is 15, for both the child and the helper. If the signal went only to the child, the child would still end with 15, but the helper would survive until the group is killed and so report SIGKILL, which is 9. Checking the helper's signal is what separates a request to the group from a request to the child.

The second half of that test has a child with `trap 'exit 7' TERM` and a helper whose setup is `trap "" TERM`. An ignored signal stays ignored across `exec`, so the helper's sleep does not react to the request. The expected values are 7 for the child and SIGKILL for the helper. The loop with `sleep 0.05` is used here because the shell can run its trap between two short sleeps.

For the destructor, the script ignores SIGTERM before it starts the helper, and the helper inherits that. After the inner scope closes, the helper must have died from SIGKILL. The final `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that the child itself was reaped too. It is also why the helper has to be collected first, since an uncollected helper would count as a remaining child.

For the thread case, a `std::optional<Process>` is filled inside a `std::thread`, which is then joined. The main thread waits with `never` rather than checking at once, because the kernel may deliver the death signal slightly after `join` returns. The result must be `exited` with SIGKILL. Only one thread uses the object at a time, so this stays within the documented rules.

Finally, I split the existing test at its natural seam, so that a failure names either the child's end or the service's end. Both halves keep their present expectations, and each has its own `Subreaper`. The service half ends with a check that no child is left, where the manual reset stands today. The only new includes are `<optional>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "CompressionKit/platform/Digest.h"
@@ -31,6 +33,32 @@
 
 // Used as the deadline of a wait that should only end with the child.
 const auto never = std::chrono::steady_clock::time_point::max();
+
+/// While one of these lives, this process inherits orphaned descendants, so it can wait for processes
+/// that outlived their parents. Declare it before any `Process`, so that it goes last.
+class Subreaper {
+ public:
+  Subreaper() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("prctl");
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+/// Waits for a process that became ours because its parent ended.
+int signalThatEnded(const std::string& pid) {
+  int status = 0;
+  // Blocks until that process ends, then reports the signal that ended it.
+  EXPECT_EQ(waitpid(std::stoi(pid), &status, 0), std::stoi(pid));
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// Blocks until a child has ended, but leaves it there for its `Process` to reap.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
 
 class ProcessTest : public testing::Test {
  protected:
@@ -53,6 +81,12 @@
     return process.terminationStatus();
   }
   std::string text(const char* name) const { return files::read(folder / name); }
+  // A line for a script that starts a helper in the background. The helper is a program of its own
+  // that runs `setup` before it tells its pid at the signpost, so from then on it treats signals as
+  // `setup` says.
+  static std::string startHelper(const Signpost& ready, const std::string& setup = "") {
+    return "sh -c '" + setup + "echo $$ > " + ready.path() + "; exec sleep 1000' &\n";
+  }
 
   TemporaryFolder folder;
   // O_CLOEXEC keeps these out of a child unless a plan hands them over.
@@ -176,6 +210,23 @@
   EXPECT_EQ(process.terminationStatus(), SIGINT);
 }
 
+// A finished child must not be reported as one that timed out or was stopped, even when the
+// deadline has passed and a stop was requested before anyone waits.
+TEST_F(ProcessTest, AnEndThatHasHappenedCountsFirst) {
+  StopSource source;
+  source.requestStop();
+  Process process(script("exit 5"));
+  awaitEnd(process.identifier());
+  EXPECT_EQ(process.waitUntil(deadlineAfter(0), source.token()), Process::Wait::exited);
+  EXPECT_EQ(process.terminationStatus(), 5);
+
+  // A termination that comes too late does not change how the child ended.
+  Process late(script("exit 6"));
+  awaitEnd(late.identifier());
+  late.terminate(1000s);
+  EXPECT_EQ(late.terminationStatus(), 6);
+}
+
 // terminate sends a polite request first and uses SIGKILL only after the grace period; the
 // signpost ensures that the trap is set before that request.
 TEST_F(ProcessTest, TerminatesPolitelyFirst) {
@@ -193,21 +244,58 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-/// Waits for a process that became ours because its parent ended.
-int signalThatEnded(const std::string& pid) {
-  int status = 0;
-  // Blocks until that process ends, then reports the signal that ended it.
-  EXPECT_EQ(waitpid(std::stoi(pid), &status, 0), std::stoi(pid));
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-TEST_F(ProcessTest, NothingOutlivesTheChildOrTheService) {
-  // As a subreaper, this process inherits orphaned descendants, so it can wait for processes that
-  // outlived their parents.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(ProcessTest, TerminatesHelpersToo) {
+  const Subreaper subreaper;
+  const Signpost ready(folder / "ready");
+  // The request goes to the whole group, so it ends the helper as well. The child becomes a sleep,
+  // which never waits for the helper and so leaves it to us.
+  Process willing(script(startHelper(ready) + "exec sleep 1000"));
+  const std::string willingHelper = ready.wait();
+  willing.terminate(1000s);
+  EXPECT_EQ(willing.terminationStatus(), SIGTERM);
+  EXPECT_EQ(signalThatEnded(willingHelper), SIGTERM);
+
+  // A helper that ignores the request is killed once the child has ended.
+  Process polite(script("trap 'exit 7' TERM; " + startHelper(ready, "trap \"\" TERM; ") +
+                        "while :; do sleep 0.05; done"));
+  const std::string stubbornHelper = ready.wait();
+  polite.terminate(1000s);
+  EXPECT_EQ(polite.terminationStatus(), 7);
+  EXPECT_EQ(signalThatEnded(stubbornHelper), SIGKILL);
+}
+
+TEST_F(ProcessTest, TheDestructorKillsAndReaps) {
+  const Subreaper subreaper;
+  const Signpost ready(folder / "ready");
+  std::string helper;
+  {
+    // The helper inherits that SIGTERM is ignored, so only SIGKILL can end either of them.
+    Process process(script("trap '' TERM; " + startHelper(ready) + "exec sleep 1000"));
+    helper = ready.wait();
+  }
+  EXPECT_EQ(signalThatEnded(helper), SIGKILL);
+  // With the helper collected, the child would be the only one left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
+TEST_F(ProcessTest, DiesWithTheThreadThatStartedIt) {
+  std::optional<Process> process;
+  std::thread starter([&] { process.emplace(script("exec sleep 1000")); });
+  starter.join();
+  // The signal may come a little after the join, so this waits for it.
+  EXPECT_EQ(process->waitUntil(never, {}), Process::Wait::exited);
+  EXPECT_EQ(process->terminationStatus(), SIGKILL);
+}
+
+TEST_F(ProcessTest, NoHelperOutlivesTheChild) {
+  const Subreaper subreaper;
   EXPECT_EQ(statusOf(script("sleep 1000 & echo $!")), 0);
   // The background sleep outlived the script, yet it was killed once the script ended.
   EXPECT_EQ(signalThatEnded(text("out")), SIGKILL);
+}
+
+TEST_F(ProcessTest, TheChildDoesNotOutliveTheService) {
+  const Subreaper subreaper;
 
   const Signpost ready(folder / "ready");
   // The forked service is killed abruptly, so no destructor runs, yet its child must still be
@@ -222,7 +310,7 @@
   kill(service, SIGKILL);
   EXPECT_EQ(signalThatEnded(std::to_string(service)), SIGKILL);
   EXPECT_EQ(signalThatEnded(tool), SIGKILL);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
 }
 
 // Zero, negative, NaN and negative infinity give deadlines that have already passed; huge values
